Cover the end of the ban window in the login defence tests. Today every test with a ban window sets it to 60 seconds and makes its refusals back to back, so nothing shows that an old refusal stops counting. A server that ignored the window would pass, and would in time ban people for rare typing mistakes. Add cases where a refusal ages out before the next one: on a single node, and on two nodes sharing a ban directory. Both should also show that fresh refusals still lead to a ban. Keep the existing checks.

The login defence takes a threshold, a window and a ban length. The tests exercise the threshold and the ban, but they only pass the window through as a value. In the shared directory test the comment says that four refusals within 60 s ban for 60 s, and the test with the unusable directory sets `kBanWindow` to "60" as well. Their refusals follow one another without any pause, so the window never gets a chance to expire.

That leaves a real hole. If the server counted refusals for ever, the fourth refusal in the shared test would still ban, and so would the second one in the test with the unusable directory. The audit text would still say "within 60 s", because it probably takes that number from the settings. The tests would stay green while a person who mistypes a password once a month ends up banned.

The case I need is a refusal that has aged out before the next one arrives. With a threshold of two, the sequence is one refusal, a pause longer than the window, a second refusal, a connection that must still be greeted, and a third refusal straight after it. The second refusal stands alone in its window, while the second and third together reach the threshold.

Concrete values show the difference. Take a window of 2 s and refusals at 0 s, 3 s and just after 3 s. A correct server counts one refusal at 3 s and two just after, so it greets the connection in between and bans after the third refusal. A server that ignores the window counts two at 3 s and bans there, and the connection in between reads "<closed>" instead of the greeting. With refusals back to back, as in the present tests, the two servers behave the same.

The third refusal matters as much as the pause. Without it, the test would also pass on a server where a short window switched bans off altogether. Requiring the ban right afterwards shows that the window is in force and that only the old refusal was dropped.

The length of the window is a compromise. One second would be faster, but on a busy machine the greeting and the next refusal have to fit inside it. Two seconds leaves more room for them. The pause is 3000 ms, a whole second beyond the window, so the result does not depend on whether a count is kept in whole seconds or in finer steps. The two new tests therefore sleep for about six seconds in all, which I accept because a time window cannot be observed from outside without letting it pass.

I considered injecting a clock to avoid sleeping. The server object offers no such entry point in its header, and adding one would change the program for the sake of a test. These tests deliberately talk to a live server over loopback, so a bounded sleep fits them better.

The same rule needs checking with a shared ban directory. There the refusals come through files that several nodes read, which is probably a different path from the count a node keeps for itself. An old entry could expire correctly in one and linger in the other. In the shared case the first refusal therefore happens on the fixture's node and the second on the other node, with the pause in between. Both nodes must then still greet the address. The third refusal, back on the first node, has to ban it on both.

That case needs a second server, and the present shared test builds one by hand: a directory, a copied users.xml, an audit recorder, the sink, the configuration and the activation. Copying that block into another test would be the quick way, but the two copies could drift apart. I put the setup into a small class, `SecondNode`, and let the existing test use it too. Its settings still come from the caller, so each test decides on its threshold, its window and its directory.

Order matters inside that class. The users.xml file is written before the `TFTPServer` is constructed, as in the present block, so I hold the server through a `unique_ptr` and create it in the constructor body. The server is declared last, which means it is destroyed before the recorder and the directory it writes to. The header of the server object requires the audit sink to outlive it, and this order guarantees that. The constructor also expects the engine to be active and prints the main log otherwise, which makes a failed start easier to understand than an exception from `at(0)`.

The other repeated step is one connection with one refused login. The test with the unusable directory has it as a local lambda that connects, checks the greeting, sends `USER bob` and expects the 530 reply. I move that body into the fixture as `RefuseOnce`, which takes a connected client rather than an address. This way it works for either node, because each one supplies its own `Connect`. The lambda stays as a short forwarder, so its four calls read as before, and the greeting and the 530 reply are still checked on each of them.

For the single node I compare the whole audit trail after the third refusal: three refused logins and then one ban that names two refused logins within 2 s. An extra or early ban would show up there as well as in the greeting check. I make this comparison before opening the connection that must be closed. Otherwise the list would also have to include the event for that refused connection, and I would have to be sure that it is recorded before the client sees the close.

For the two nodes a full comparison would say little more, so I look for the ban event in the first node's trail, since the deciding refusal happens there. A zero limit is enough, in line with the present check of the second node's ban, because the event is recorded by the time the refusal has been answered. After that, a connection to each node must read "<closed>", which shows that the ban itself is shared.

The ban in the new tests lasts 60 s, so it cannot end while the last connections are being checked. Each test runs with its own server and its own directories, so reusing 127.0.0.2 cannot carry a count from one test into another. What the existing tests expect from the server does not change. Only the way two of them prepare their connections and their second node does.

@@ -40,6 +40,12 @@
 constexpr const char* kGreeting = "220 Corvane Server (https://www.corvane.example)";
 // Added to every Start so the management port always has a known password to test against.
 constexpr const char* kManagementPassword = "m-pass";
+// Ban window in seconds for the tests that let it pass, and a wait a whole second longer than it.
+constexpr const char* kShortWindow = "2";
+constexpr milliseconds kPastWindow{3000};
+// The audit event of a ban in those tests: two refusals within kShortWindow ban for 60 s.
+constexpr const char* kShortWindowBan =
+    "Banned 127.0.0.2 for 60 s after 2 refused logins within 2 s";
 
 // Collects audit events from any thread; other events are not expected here.
 class AuditRecorder : public EventSink {
@@ -80,6 +86,32 @@
   // Notified on each Audit; WaitFor sleeps on it between checks.
   std::condition_variable changed_;
   std::vector<std::string> events_;  // guarded by mutex_
+};
+
+// A running node beside the fixture's server, with a program directory and an audit trail of its
+// own. The settings decide whether the two share a ban directory.
+class SecondNode {
+ public:
+  SecondNode(const testing::ServerDirectory& first, const testing::SettingTexts& settings) {
+    // Same account as the first node, so the same wrong password is refused on both.
+    testing::WriteFile(dir_.File("users.xml"), testing::ReadFile(first.File("users.xml")));
+    server_ = std::make_unique<TFTPServer>(dir_.Path());
+    server_->SetAuditSink(&audit_);
+    server_->Configure(testing::LoopbackConfig(dir_.Path(), settings));
+    server_->Activate();
+    EXPECT_TRUE(server_->Engine().Active()) << dir_.MainLog();
+  }
+
+  Endpoint FtpEndpoint() { return server_->Engine().ListeningEndpoints().at(0); }
+  testing::LineClient Connect(const std::string& from) {
+    return testing::LineClient(FtpEndpoint(), kWaitMs, from);
+  }
+  AuditRecorder& Audit() { return audit_; }
+
+ private:
+  testing::ServerDirectory dir_;
+  AuditRecorder audit_;
+  std::unique_ptr<TFTPServer> server_;  // declared last: it writes to both members above
 };
 
 // Each test calls Start once with its settings, then talks to the running server through
@@ -130,6 +162,13 @@
     return client.ReadLine();
   }
 
+  // One refused login on a fresh connection to either node, which is closed afterwards.
+  static void RefuseOnce(testing::LineClient client) {
+    EXPECT_EQ(client.ReadLine(), kGreeting);
+    Ask(client, "USER bob");
+    EXPECT_EQ(Ask(client, "PASS wrong"), "530 Not logged in.");
+  }
+
   // Sends a PASS and returns its reply with the time it took.
   static std::pair<std::string, milliseconds> TimedPass(testing::LineClient& client,
                                                         const std::string& password) {
@@ -297,18 +336,9 @@
                                        {ConfigKey::kBanDir, shared.Path()}};
   // Four refusals within 60 s ban for 60 s, counted through the shared directory.
   Start(settings);
-  // A second node: a program directory and an audit trail of its own, the same ban directory.
-  testing::ServerDirectory other_dir;
-  // Same account as the first node, so the same wrong password is refused on both.
-  testing::WriteFile(other_dir.File("users.xml"), testing::ReadFile(dir_.File("users.xml")));
-  AuditRecorder other_audit;
   // Lives on the stack and is destroyed when the test ends, before TearDown stops the first node.
-  TFTPServer other(other_dir.Path());
-  other.SetAuditSink(&other_audit);
-  other.Configure(testing::LoopbackConfig(other_dir.Path(), settings));
-  other.Activate();
-  const Endpoint nodes[] = {server_->Engine().ListeningEndpoints().at(0),
-                            other.Engine().ListeningEndpoints().at(0)};
+  SecondNode other(dir_, settings);
+  const Endpoint nodes[] = {server_->Engine().ListeningEndpoints().at(0), other.FtpEndpoint()};
 
   // Refusals alternate between the nodes; the fourth in all bans the client, at the node where
   // it happens.
@@ -321,8 +351,8 @@
     EXPECT_EQ(Ask(client, "PASS wrong"), "530 Not logged in.");
   }
   // A zero limit only checks events that have already arrived.
-  EXPECT_TRUE(other_audit.WaitFor("Banned 127.0.0.2 for 60 s after 4 refused logins within 60 s",
-                                  milliseconds(0)));
+  EXPECT_TRUE(other.Audit().WaitFor("Banned 127.0.0.2 for 60 s after 4 refused logins within 60 s",
+                                    milliseconds(0)));
   for (const Endpoint& node : nodes) {
     EXPECT_EQ(testing::LineClient(node, kWaitMs, "127.0.0.2").ReadLine(), "<closed>");
     EXPECT_EQ(testing::LineClient(node, kWaitMs, "127.0.0.3").ReadLine(), kGreeting);
@@ -331,6 +361,44 @@
   EXPECT_TRUE(audit_.WaitFor("Refused connection from 127.0.0.2: banned", milliseconds(0)));
   // The ban file is named after the address and holds an "until" line.
   EXPECT_NE(testing::ReadFile(shared.File("ban-127.0.0.2")).find("\nuntil "), std::string::npos);
+}
+
+TEST_F(DefenceTest, RefusalsOlderThanTheWindowNoLongerCount) {
+  Start({{ConfigKey::kBanFailures, "2"},
+         {ConfigKey::kBanWindow, kShortWindow},
+         {ConfigKey::kBanDuration, "60"}});
+  RefuseOnce(Connect("127.0.0.2"));
+  std::this_thread::sleep_for(kPastWindow);
+  // The second refusal in all, but the only one within the window: no ban.
+  RefuseOnce(Connect("127.0.0.2"));
+  Greeted("127.0.0.2");
+  // The next one follows at once and makes two within the window.
+  RefuseOnce(Connect("127.0.0.2"));
+  const std::string refused = "Refused login from 127.0.0.2 for user \"bob\"";
+  EXPECT_EQ(audit_.Events(),
+            (std::vector<std::string>{refused, refused, refused, kShortWindowBan}));
+  EXPECT_EQ(Connect("127.0.0.2").ReadLine(), "<closed>");
+}
+
+TEST_F(DefenceTest, RefusalsOlderThanTheWindowNoLongerCountBetweenNodes) {
+  testing::TempDir shared;
+  const testing::SettingTexts settings{{ConfigKey::kBanFailures, "2"},
+                                       {ConfigKey::kBanWindow, kShortWindow},
+                                       {ConfigKey::kBanDuration, "60"},
+                                       {ConfigKey::kBanDir, shared.Path()}};
+  Start(settings);
+  SecondNode other(dir_, settings);
+  // The first node's refusal is too old to count when the second node refuses.
+  RefuseOnce(Connect("127.0.0.2"));
+  std::this_thread::sleep_for(kPastWindow);
+  RefuseOnce(other.Connect("127.0.0.2"));
+  Greeted("127.0.0.2");
+  EXPECT_EQ(other.Connect("127.0.0.2").ReadLine(), kGreeting);
+  // The second node's refusal is recent, so one more on the first node bans at both.
+  RefuseOnce(Connect("127.0.0.2"));
+  EXPECT_TRUE(audit_.WaitFor(kShortWindowBan, milliseconds(0)));
+  EXPECT_EQ(Connect("127.0.0.2").ReadLine(), "<closed>");
+  EXPECT_EQ(other.Connect("127.0.0.2").ReadLine(), "<closed>");
 }
 
 TEST_F(DefenceTest, AnUnusableBanDirectoryLeavesTheNodeToCountAlone) {
@@ -343,11 +411,7 @@
          {ConfigKey::kBanDuration, "60"},
          {ConfigKey::kBanDir, directory}});
   // One connection, one refusal.
-  const auto refuse = [&](const std::string& from) {
-    testing::LineClient client = Greeted(from);
-    Ask(client, "USER bob");
-    EXPECT_EQ(Ask(client, "PASS wrong"), "530 Not logged in.");
-  };
+  const auto refuse = [&](const std::string& from) { RefuseOnce(Connect(from)); };
   refuse("127.0.0.2");
   refuse("127.0.0.2");  // the node's own count bans
   EXPECT_EQ(Connect("127.0.0.2").ReadLine(), "<closed>");
